In IcscClient, call turns its time limit into a remaining duration for each wait, and receive turns that back into a deadline. call also builds its status-only answer cells by hand in two places. Simplify this so that a call waits against one fixed deadline and such cells are made in one way. Results for callers of call and receive must stay as they are.

The time limit takes a detour today. For each wait, call evaluates t0 + timeout - Clock::now() and passes that duration to receive, whose first statement adds Clock::now() again to get a deadline. The loop in receive then subtracts the clock once more to get the milliseconds for poll. The instant t0 + timeout is what call really means, but it is taken apart and rebuilt for each call of receive, and the comment above call has to explain why this does not extend the limit. The end of call also repeats itself: bare and none are both default ICSCTlv objects with only the status set.

I want the waiting loop to take a Clock::time_point, because that is the form it works with internally. A file-local receiveUntil can hold the loop, taking the descriptor and the deadline. receive then becomes the conversion from a duration to a deadline, and call passes t0 + timeout unchanged on every pass. An overload of receive in the class would read similarly, but it would need a change to the header, and tests use receive directly with a duration, so its signature has to stay. A small statusCell next to receiveUntil covers both status-only returns. I keep the cells.size() == 1 check in call, since choosing between the answer's cell and the header's status is its decision.

Take a call with a timeout of 200 ms where a stale answer arrives at 150 ms. Now, call computes about 50 ms, receive adds the current time, and the deadline lands at t0 + 200 ms plus the tiny gap between the two clock reads. With the fixed deadline the second wait also has about 50 ms left, but it ends against exactly t0 + 200 ms, however many stale answers were skipped. For the other part, an answer whose header has status 1 and no cells yields a cell with status 1 and otherwise default fields, before and after. When the time runs out, the status is kNoAnswer in both versions.

The edge cases sit in the loop, so I move it without changing its logic. Less than 1 ms left still counts as 0 and ends the wait, a poll timeout or error still goes back to the deadline check, and a datagram that does not decode is still dropped. A timeout of zero still makes receive return false without polling. took is still written only when an answer with the matching request id arrives, so it stays untouched on a timeout.

The comment above call describes handing over the remaining time, so it has to speak of the shared deadline instead; its 200 ms example remains correct. Existing callers should need no change. A test worth having would send a stale answer during a call and check that the call still ends with kNoAnswer close to its original limit, and that an answer without cells returns the header's status.

@@ -51,27 +51,42 @@
   sendRaw(bytes);
 }
 
+namespace {
+
 // The wait is re-armed with the milliseconds left. A poll timeout or error loops back to the
 // deadline check. A datagram that does not decode is dropped and the wait goes on. Less than 1 ms
 // left counts as 0, which ends the wait.
-bool IcscClient::receive(icscwire::Header& h, std::vector<ICSCTlv>& cells,
-                         Clock::duration timeout) {
-  auto deadline = Clock::now() + timeout;
+bool receiveUntil(int fd, icscwire::Header& h, std::vector<ICSCTlv>& cells,
+                  Clock::time_point deadline) {
   uint8_t buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return false;
-    pollfd p{m_fd, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) != 1)
       continue;
-    ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0 && icscwire::decode(buf, static_cast<size_t>(n), h, cells) == icscwire::Decode::OK)
       return true;
   }
 }
 
-// Each receive gets only what is left of the one `timeout`, so skipped answers do not extend it.
+// A cell that carries nothing but a status.
+ICSCTlv statusCell(uint8_t status) {
+  ICSCTlv cell;
+  cell.status = status;
+  return cell;
+}
+
+}  // namespace
+
+bool IcscClient::receive(icscwire::Header& h, std::vector<ICSCTlv>& cells,
+                         Clock::duration timeout) {
+  return receiveUntil(m_fd, h, cells, Clock::now() + timeout);
+}
+
+// Every wait runs to the one deadline `t0 + timeout`, so skipped answers do not extend it.
 // With 200 ms and a stale answer at 150 ms, the next wait is 50 ms.
 ICSCTlv IcscClient::call(uint8_t op, const ICSCTlv& cell, Clock::duration timeout,
                          Clock::duration* took) {
@@ -80,7 +95,7 @@
   send(op, id, cell);
   icscwire::Header h;
   std::vector<ICSCTlv> cells;
-  while (receive(h, cells, t0 + timeout - Clock::now())) {
+  while (receiveUntil(m_fd, h, cells, t0 + timeout)) {
     if (h.requestId != id)
       continue;
     if (took)
@@ -88,13 +103,9 @@
     // Zero or several cells carry only the header's status, so that is returned in a bare cell.
     if (cells.size() == 1)
       return cells[0];
-    ICSCTlv bare;
-    bare.status = h.status;
-    return bare;
+    return statusCell(h.status);
   }
-  ICSCTlv none;
-  none.status = kNoAnswer;
-  return none;
+  return statusCell(kNoAnswer);
 }
 
 std::string cardState(Clock::duration timeout, Clock::duration* took) {
